Windows are placed when their screen loads, but the shell does nothing when the displays change afterwards. If a monitor is unplugged, the resolution drops or a panel takes up space, a loaded screen's window can end up partly or wholly out of reach. The game is then unplayable, because the program itself decides which window has the keyboard. Shortly after such a change, the windows of loaded screens, hidden ones included, should be whole within the available area again. When the space comes back, a window that nobody has moved since should return to its earlier place.

The shell creates a ScreenWindow in screenLoaded, connects its two activation signals and pushes it onto m_windows. Nothing there, and nothing in the constructor, listens to the displays. The constructor sets up the event filter, the m_hidesDue timer and the link to the frame, so a window's position is settled once at load, and the shell never looks at it again.

That matters more here than in most programs. The frame chooses the active screen and the shell asks for that screen's window to be activated, so a player cannot simply work in another window while one is out of sight. Some window managers pull stray windows back by themselves, but a bare X server has none, and a hidden window is probably not looked after by anyone until it is shown.

The geometry helpers already have the rule I need. placedOnScreen moves a client area as little as needed to be whole inside the available part of the screen it is mostly on, and clientRect gives the described place of a screen. The missing part is knowing when to apply the rule again, and to which rectangle.

For the moment to act, three signals are enough: screenAdded and screenRemoved on the application, and availableGeometryChanged on each display. The last one covers both a new resolution and a panel that appears or grows. A display that arrives later needs its own connection, so the screenAdded handler makes that connection before it reports the change.

I do not want to move windows directly from those signals. One change of the setup usually arrives as several of them, and as far as I know the toolkit emits screenRemoved before it moves leftover windows to another display itself. Anything I place at that point could be overwritten at once. So each signal restarts a single-shot timer of 200 ms, and the windows are placed when it fires. The delay is short enough that a player hardly notices it after pulling a cable.

The first signal of a series still has a job, because it is the last chance to see the windows where they were. When the timer is not yet running, I note each window's place. Later signals in the same series only restart the timer. Otherwise a position chosen by the toolkit or the window manager halfway through would be mistaken for the player's.

For the rectangle, clamping the current geometry each time would be the simplest way, but it loses information. A window pushed left because a monitor went away would stay there when the monitor returns, which is tiresome on a laptop that is docked and undocked. So each window carries two rectangles: the chosen place, and the place it was last given. If the geometry still equals the given place, nobody has moved the window and the chosen place stands. If it differs, the current geometry becomes the chosen place.

Take a window of 300 by 200 whose chosen place is (2000, 100), on a second display to the right of one that is 1920 by 1080 with no panels. The second display is unplugged. Today the shell does nothing, and unless something else moves the window it stays at x = 2000, beyond the right edge. With the new handling, the geometry equals the given place at the first signal, so (2000, 100) stays the chosen place. After 200 ms placedOnScreen should return (1620, 100), since 1920 minus 300 is 1620, and the window goes there.

Now the display comes back. The geometry is (1620, 100), which equals the given place, so the chosen place is still (2000, 100). That rectangle fits again, and the window returns to it. If the player had dragged the window to (50, 60) in the meantime, the comparison would fail, (50, 60) would become the chosen place, and since it fits, the window would stay put.

In screenLoaded I record the described place from clientRect as the chosen one, not the geometry the window got. A screen loaded while the second display is missing has probably been pushed inside already by its constructor, and recording that result would make it permanent. The resolution value is read once and used both for the window and for clientRect, so the two sizes should agree.

The rectangles have to live somewhere per window. A list beside m_windows would need clearing on every unload. I prefer dynamic properties on the window itself, because they disappear with it and screenUnloading needs no extra step. After placing, I store the geometry the window actually reports as the given place, so a size limit on the window cannot make the next comparison fail by itself. A window manager that later shifts the window by its frame will look like a player's move. The window then simply keeps that position as its chosen one, and it is still brought inside when needed.

Some cases deserve a thought. A window the player has deliberately dragged half off the display is pulled in at the next display change, because the rule asks for the whole client area; I accept that, as it happens only when the displays change. With no display left at all there is nothing to place on, so the timer's handler returns and the next added display starts the process again. A window that has been unloaded is no longer in m_windows and is left alone. On Wayland the compositor decides positions, so the request probably has no effect there.

The lifetime is simple. The timer is a child of the shell and the connections use the shell as context, so both end with it. Placing only calls setGeometry, and only when the result differs from the present geometry, so a change that does not concern a window causes no move. It also neither shows, raises nor activates anything, so the activation tracker's view of the program stays right.

A test should pin down the round trip. With a stand-in display area that shrinks, a window beyond the new edge should be whole inside it after the delay, and should return to its earlier rectangle when the area grows again. A second case should move the window in between and expect it to stay where it was moved. A third should do the same to a hidden window and check its geometry before it is shown. Whether the test platform can change its displays at run time still has to be checked; if it cannot, this belongs with the tests that run against a real X server.

@@ -9,12 +9,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qtshell {
+
+namespace {
+
+// One change of the displays (a monitor unplugged, a resolution set, a panel
+// grown) comes as several signals, and the toolkit moves windows of its own
+// accord meanwhile: ours are placed once no signal has come for this long.
+constexpr int kDisplaysSettleMs = 200;
+
+// A window's places, kept with the window as dynamic properties: the one the
+// design or the player chose, and the one it was last given. A window still
+// where it was put has not been moved by the player since.
+constexpr char kChosenPlace[] = "qtshellChosenPlace";
+constexpr char kGivenPlace[] = "qtshellGivenPlace";
+
+// The window's chosen place is chosen; where it is now, it was put.
+void recordPlace(ScreenWindow& window, const QRect& chosen);
+// The displays begin to change: a window moved since it was last put
+// somewhere has its present place for its chosen one.
+void notePlace(ScreenWindow& window);
+// The displays have changed: puts the window as near to its chosen place as
+// they allow.
+void placeAgain(ScreenWindow& window);
+// Calls changed at every signal of a change of the displays that may put a
+// window out of reach or give it room again, while context lives.
+void watchDisplays(QObject& context, const std::function<void()>& changed);
+
+} // namespace
 
 void QtShell::prepareToolkit()
 {
@@ -48,6 +78,26 @@
     m_hidesDue.setSingleShot(true);
     m_hidesDue.setInterval(static_cast<int>(app::ActivationTracker::kSettleMs));
     connect(&m_hidesDue, &QTimer::timeout, this, &QtShell::hideWaiting);
+    // Hidden windows are placed again too: they may be shown at any time.
+    auto* displaysSettled = new QTimer(this);
+    displaysSettled->setSingleShot(true);
+    displaysSettled->setInterval(kDisplaysSettleMs);
+    connect(displaysSettled, &QTimer::timeout, this, [this] {
+        // Without any display there is no place to give.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        for (ScreenWindow* window : m_windows)
+            placeAgain(*window);
+    });
+    watchDisplays(*this, [this, displaysSettled] {
+        // Only the first signal of a change is sure to find the windows
+        // where the player left them.
+        if (!displaysSettled->isActive()) {
+            for (ScreenWindow* window : m_windows)
+                notePlace(*window);
+        }
+        displaysSettled->start();
+    });
     m_app.setShell(this);
 }
 
@@ -98,7 +148,10 @@
 
 void QtShell::screenLoaded(app::Screen& screen)
 {
-    auto* window = new ScreenWindow(screen, logicalDpi(), m_repaints);
+    const double dpi = logicalDpi();
+    auto* window = new ScreenWindow(screen, dpi, m_repaints);
+    // The described place, even when the present displays have no room there.
+    recordPlace(*window, clientRect(screen.desc(), dpi));
     connect(window, &ScreenWindow::activatedByToolkit, this, &QtShell::windowActivated);
     connect(window, &ScreenWindow::deactivatedByToolkit, this, &QtShell::windowDeactivated);
     m_windows.push_back(window);
@@ -196,6 +249,49 @@
     QCoreApplication::exit(0);
 }
 
+// --- Displays ------------------------------------------------------------------
+
+namespace {
+
+void recordPlace(ScreenWindow& window, const QRect& chosen)
+{
+    window.setProperty(kChosenPlace, chosen);
+    window.setProperty(kGivenPlace, window.geometry());
+}
+
+void notePlace(ScreenWindow& window)
+{
+    const QRect present = window.geometry();
+    if (present != window.property(kGivenPlace).toRect())
+        recordPlace(window, present);
+}
+
+void placeAgain(ScreenWindow& window)
+{
+    const QRect chosen = window.property(kChosenPlace).toRect();
+    const QRect placed = placedOnScreen(chosen);
+    if (placed != window.geometry())
+        window.setGeometry(placed);
+    recordPlace(window, chosen);
+}
+
+void watchDisplays(QObject& context, const std::function<void()>& changed)
+{
+    const auto watch = [&context, changed](QScreen* display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, &context, [changed] { changed(); });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, [watch, changed](QScreen* display) {
+        watch(display);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, [changed] { changed(); });
+}
+
+} // namespace
+
 // --- Activation ----------------------------------------------------------------
 
 void QtShell::activate(const app::Screen* screen)
